The checks of the voice-note engine's 30-second limit use only mono sound when they approach that limit. A limit that ignored the channel count would go unnoticed, and so would one that let a recording or a loaded sound run slightly over. The check for incomplete frames also uses mono data alone. Please cover stereo recordings that fill the buffer, and mono and stereo sounds at and just above 30 seconds. Also cover a stereo sound that ends in the middle of a frame. The existing mono cases must remain, because the limit is a duration while the engine counts in bytes.

The limit on a voice note is a duration, but the engine reports its lengths in bytes, so the byte limit has to follow the format. `recordingStopsAtThirtySeconds()` builds a plain `FakeAudioDevices` and expects 480000 bytes for the buffer length, the buffer size and the last `bufferChanged` report. That number is right for 8000 Hz, 16-bit mono only. An engine with 480000 written in as a constant would satisfy this test.

The table of loadable sounds has the same blind spot near its limit. The row "exactly 30 s" loads 480000 bytes of mono, and "31 s" refuses 496000 bytes. Any threshold between those two sizes satisfies both rows, so an engine that accepts up to 15998 bytes too many would pass. I want the refused size directly beside the accepted one. For mono that is 480002 bytes, one 2-byte frame or 125 microseconds above 30 seconds.

Whole frames need the same care. The row "half a frame" uses 1001 bytes of mono, which any test for an odd byte count refuses. In stereo a frame takes 4 bytes, so 1002 bytes hold 250 whole frames and 2 bytes of another. A check of `size % 2` gives 0 and would accept that sound, while a check of `size % 4` gives 2 and refuses it. The engine's header promises to refuse a sound that is no whole number of frames, so the stereo row rests on documented behaviour. I expect the same heading as for the mono row, because the fault is in the data and not in the format.

For recording I make the existing test data-driven instead of writing a second one. The steps are identical for both channel counts, and a copy would have to be kept in step with the original. The columns are the channel counts of the input and the expected limit in bytes. The mono row gives the input the counts 1 and 2, which are the defaults of the fake devices, so that case runs as it does today. The stereo row gives the input 2 alone. The output still takes both, so stereo is the lowest count the two devices share. The channel list has to be set before the engine is constructed, because the constructor already chooses the format.

With stereo input at 8000 Hz, one tenth of a second is 3200 bytes, and 300 tenths fill 960000 bytes exactly. The loop runs 310 tenths, so it still delivers one second too much in both rows. Under the present lines the stereo case is never tried, and the literal 480000 would be wrong for it. With the `limit` column the mono row compares against 480000 and the stereo row against 960000. I also compare the format with `pcm16(8000, inputChannels.first())`, since a stereo row that silently recorded mono would prove nothing. In both lists the first count is the one the engine should choose.

I stay at 8000 Hz for the stereo recording on purpose. At this rate the tenths divide the limit evenly, so the last accepted piece ends exactly at the limit. At 44100 Hz, rounding inside the fake input could probably leave a partly read piece behind, and the `bytesReady()` check would then depend on how the fake treats that remainder. That is a different question from the channel count.

In the loading table I add a stereo sound of exactly 960000 bytes, which must load, and one of 960004 bytes, which must be refused. The accepted row also rules out a byte limit taken from mono, since 960000 is twice the mono maximum. The new rows stand after "31 s", so the comment that speaks of the 496000 bytes of the next row remains true. They also stand before the comment that introduces the refused formats, so its count of rows still fits.

The comment above the recording loop names 496000 bytes, which would be false for stereo, so it has to speak of the duration instead. `buffer().size()` is an `int`, so I convert it to `qint64` before comparing it with `limit`, as `QCOMPARE` wants both sides of one type. Nothing in the engine has to change. These cases pin down behaviour that its header already describes.

@@ -360,25 +360,41 @@
         QCOMPARE(engine.buffer().left(101), QByteArray(100, '\x01') + '\0');
     }
 
+    void recordingStopsAtThirtySeconds_data()
+    {
+        QTest::addColumn<QList<int>>("inputChannels");
+        QTest::addColumn<qint64>("limit");
+        // The limit is in bytes. Both rows record at 8000 Hz, and a stereo frame takes 4 bytes
+        // where a mono frame takes 2, so the same 30 seconds need twice the room.
+        QTest::newRow("mono") << QList<int> { 1, 2 } << qint64(480000);
+        QTest::newRow("stereo") << QList<int> { 2 } << qint64(960000);
+    }
     void recordingStopsAtThirtySeconds()
     {
-        FakeAudioDevices devices;
+        QFETCH(QList<int>, inputChannels);
+        QFETCH(qint64, limit);
+        FakeAudioDevices devices;
+        // Set before the engine is built, because its constructor already chooses the format.
+        devices.input.channels = inputChannels;
         AudioEngine engine(nullptr, &devices);
         QSignalSpy buffers(&engine, &AudioEngine::bufferChanged);
         FakeAudioStream *input = devices.stream(QAudio::AudioInput);
         engine.startRecording();
-        // 310 tenths are 31 seconds, or 496000 bytes, one second more than the buffer takes.
+        // 310 tenths are 31 seconds, one second more than the buffer takes in either row.
         for (int tenth = 0; tenth < 310; ++tenth)
             input->advance(100000);
-        QCOMPARE(engine.bufferLength(), qint64(480000));
+        // The lowest channel count comes first in both rows; without this check a stereo row that
+        // recorded mono would be hard to tell from a wrong limit.
+        QVERIFY(engine.format() == pcm16(8000, inputChannels.first()));
+        QCOMPARE(engine.bufferLength(), limit);
         QCOMPARE(engine.dataLength(), engine.bufferLength());
-        QCOMPARE(engine.buffer().size(), 480000);
+        QCOMPARE(qint64(engine.buffer().size()), limit);
         // The engine stops by itself when the buffer is full; the test never asks for it.
         QCOMPARE(modeState(engine), ModeState(QAudio::AudioInput, QAudio::StoppedState));
         QCOMPARE(input->state(), QAudio::StoppedState);
         // What arrives after the stop is not read.
         QVERIFY(input->bytesReady() == 0);
-        QCOMPARE(buffers.last().at(1).toLongLong(), qint64(480000));
+        QCOMPARE(buffers.last().at(1).toLongLong(), limit);
         // Pause, when there is nothing to pause, does nothing.
         engine.suspend();
         QCOMPARE(modeState(engine), ModeState(QAudio::AudioInput, QAudio::StoppedState));
@@ -399,8 +415,20 @@
         // the 496000 of the next row do not.
         QTest::newRow("exactly 30 s") << mono << QByteArray(480000, '\0') << QString();
         QTest::newRow("31 s") << mono << QByteArray(496000, '\0') << "Audio data not supported";
+        // A single mono frame more is 2 bytes, or 125 microseconds, and already too long.
+        QTest::newRow("one frame above 30 s")
+            << mono << QByteArray(480002, '\0') << "Audio data not supported";
+        // The limit is a duration, so stereo may have twice the bytes of mono, and its single
+        // frame too much is 4 bytes.
+        QAudioFormat const stereo = pcm16(8000, 2);
+        QTest::newRow("exactly 30 s, stereo") << stereo << QByteArray(960000, '\0') << QString();
+        QTest::newRow("one frame above 30 s, stereo")
+            << stereo << QByteArray(960004, '\0') << "Audio data not supported";
         QTest::newRow("half a frame")
             << mono << QByteArray(1001, '\0') << "Audio data not supported";
+        // 1002 bytes are whole 16-bit samples, but the last stereo frame lacks its second channel.
+        QTest::newRow("half a frame, stereo")
+            << stereo << QByteArray(1002, '\0') << "Audio data not supported";
         // In this row and the next three the format itself is refused, whatever the length of the
         // samples.
         QTest::newRow("8-bit unsigned") << withType(mono, QAudioFormat::UnSignedInt, 8)
